A caption with a forgotten language, or with a missing comma between two of its texts, compiles today and hands a null pointer to whoever asks for the language that went missing. The valid ranges of the layer, colour and scheme lookups are also typed as separate numbers, so a table can change size without its range following.

Please make an incomplete caption or a table with too few rows fail to build, and let each lookup take its range from its table. Captions, the English fallback and the empty string for unknown indexes must stay as they are.

The caption type is currently `std::array<const char*, 3>`, and an entry is chosen by position. `pick` uses the language as an index when it lies in 0 to 2 and otherwise uses index 1, which is English. That works as long as every triple really has three texts, but nothing in the type requires it.

The cause is aggregate initialisation. An array of three pointers accepts one or two initialisers and sets the rest to null without an error. If the Luftlinie entry were written as `{"Luftlinie", "Connections"}`, it would compile, and `colourRoleCaption(7, 2)` would return a null pointer instead of a text. A forgotten comma is worse, because adjacent literals are joined: `{"Luftlinie" "Connections", "Connexions"}` gives German "LuftlinieConnections", English "Connexions" and a null French entry.

The same gap exists one level up. `kColourRoles[9]` and `kSchemeNames[4]` state their sizes, but a deleted row leaves a final row made of three null pointers, again without an error. The range test lets that row through, because it still lies inside the declared size.

A null result matters to the callers. The dialog passes most captions through `QString::fromUtf8`, which turns null into an empty string, so a missing translation shows up as a blank label that is easy to overlook. The tests build a `std::string` from `colourRoleCaption`, and that is undefined behaviour for a null pointer. The mistake should therefore stop the build.

I make `Texts` a struct with one constructor that takes the German, English and French text, with no default arguments. A two-text entry then has no matching constructor. Because the struct has no default constructor either, an array of `Texts` with too few rows cannot be completed, so a deleted row also fails to compile. The brace syntax of the existing entries stays valid, so the texts themselves need no rewriting. A constexpr constructor lets the namespace-scope captions still be initialised as constants, before any dynamic initialisation.

An alternative is to keep the array and add a constexpr check that walks over each table and asserts that no pointer is null. That needs one assertion per table and per single caption, and a new caption is unprotected until somebody remembers to add its assertion. The constructor applies to every caption by its type, so I prefer it.

With named members, `pick` becomes a switch: 0 returns `german`, 2 returns `french`, and everything else returns `english`. Language 1 and the out-of-range values share the default branch, so -1 and 5 still give the English text. The functions that return a single caption can keep calling `pick` with the same arguments, and the `<array>` include is no longer needed.

The second weakness is the bounds. `layerButtonCaption` tests `layer < 1 || layer > 4`, `colourRoleCaption` tests 0 to 8 and `schemeName` tests 0 to 3, each as literals far from the table they describe. If a table is shortened together with its declared size but the literal stays, the lookup reads past the end; if a table grows, the new row is unreachable. I put the rows and the index of the first row into a small `TextTable<N>` whose `at` function compares against `N`, so the size is stated once.

The first index belongs in the table because layers count from 1 while colours and schemes count from 0. I could pass `layer - 1` to a zero-based lookup, but that subtraction would run before any test, and for the smallest `int` it overflows. In `at`, `index < firstIndex` is tested first, so `index - firstIndex` is computed only when it cannot be negative. This keeps the order that the present comment in `layerButtonCaption` insists on, and the reason now sits next to the shared test.

For valid input nothing changes. `layerButtonCaption(4, 2)` reads row 3 today and returns "S2"; with `firstIndex` 1 the offset is again 3 and the text is the same. `layerButtonCaption(0, 1)` fails the first comparison and returns the empty string as before, and for layer 5 the offset 4 is not less than `N`, so it returns the empty string too. `colourRoleCaption(8, 1)` is still in range and returns the reserved row's empty text, while 9 falls outside the table. `schemeName(3, 5)` gives "User 3" both before and after.

The tests should pin both sides of each range: layers 0, 1, 4 and 5, colours -1, 0, 8 and 9, and schemes -1, 0, 3 and 4, plus languages -1 and 5 compared with language 1. The smallest `int` as a layer is worth one case, since it guards the order of the comparison and the subtraction. The build failure for an incomplete entry cannot be an ordinary runtime test, so the comments beside `Texts` and `TextTable` have to explain why neither should gain a default.

@@ -1,35 +1,65 @@
 /*
- * Keeps each caption as a German, English and French triple, and returns one entry through pick.
- * Every index-based lookup checks its range first and returns an empty string instead of reading
- * outside a table. The returned pointers refer to string literals.
+ * Keeps each caption as a German, English and French triple; an entry that lacks a language does not
+ * compile. Each table knows its own index range, and a lookup outside that range returns an empty
+ * string. The returned pointers refer to string literals.
  */
 #include "view/colour_texts.h"
 
-#include <array>
 #include <cstddef>
 
 namespace plavesk {
 
 namespace {
 
-using Texts = std::array<const char*, 3>;
+// One caption in the three languages. The constructor has no default arguments, so leaving out a
+// language is a compile error instead of a null pointer.
+struct Texts {
+  constexpr Texts(const char* germanText, const char* englishText, const char* frenchText)
+      : german(germanText), english(englishText), french(frenchText) {}
 
-// Any language outside 0..2 reads index 1, so -1 or 5 gives the English text.
+  const char* german;
+  const char* english;
+  const char* french;
+};
+
+// Language 0 is German and 2 is French. Any other value reads as English, so -1 or 5 gives the
+// same text as 1.
 const char* pick(const Texts& texts, int language) {
-  return texts[size_t(language >= 0 && language <= 2 ? language : 1)];
+  switch (language) {
+    case 0:
+      return texts.german;
+    case 2:
+      return texts.french;
+    default:
+      return texts.english;
+  }
 }
+
+// N consecutive rows, the first of which serves firstIndex. Fewer than N rows do not compile,
+// because Texts has no default constructor.
+template <size_t N>
+struct TextTable {
+  int firstIndex;
+  Texts rows[N];
+
+  const char* at(int index, int language) const {
+    // The comparison with firstIndex comes before the subtraction, so the offset is never negative.
+    if (index < firstIndex || size_t(index - firstIndex) >= N) return "";
+    return pick(rows[index - firstIndex], language);
+  }
+};
 
 // Row layer-1 serves layers 1..4, in the same order as layerColourIndex: copper 1, silkscreen 1,
 // copper 2, silkscreen 2.
-const Texts kLayerButtons[4] = {
+const TextTable<4> kLayerButtons = {1, {
     {"K1", "C1", "C1"},
     {"B1", "S1", "S1"},
     {"K2", "C2", "C2"},
     {"B2", "S2", "S2"},
-};
+}};
 
 // Indexes 6 and 8 are reserved and have no swatch.
-const Texts kColourRoles[9] = {
+const TextTable<9> kColourRoles = {0, {
     {"Hintergrund", "Background", "Fond"},
     {"Raster", "Grid", "Grille"},
     {"Kupfer (Seite 1)", "Copper (Side 1)", "Cuivre (Face 1)"},
@@ -39,16 +69,16 @@
     {"", "", ""},
     {"Luftlinie", "Connections", "Connexions"},
     {"", "", ""},
-};
+}};
 
 // Row i is the scheme index that TColourSchemes::select takes: 0 is Standard and 1..3 are the user
 // schemes.
-const Texts kSchemeNames[4] = {
+const TextTable<4> kSchemeNames = {0, {
     {"Standard", "Default", "Défaut"},
     {"User 1", "User 1", "User 1"},
     {"User 2", "User 2", "User 2"},
     {"User 3", "User 3", "User 3"},
-};
+}};
 
 const Texts kDialogTitle = {"Farben definieren", "Define colors", "Définition des couleurs"};
 const Texts kMenuCaption = {"&Farben definieren...", "Define colors...", "Définition des couleurs"};
@@ -64,21 +94,16 @@
 }  // namespace
 
 const char* layerButtonCaption(int layer, int language) {
-  // The range test comes before layer - 1 is used as an index; for example, layer 0 would
-  // otherwise read row -1.
-  if (layer < 1 || layer > 4) return "";
-  return pick(kLayerButtons[layer - 1], language);
+  return kLayerButtons.at(layer, language);
 }
 
 const char* colourRoleCaption(int colourIndex, int language) {
-  // The range 0..8 matches the nine rows; for 6 and 8 the row itself holds empty strings.
-  if (colourIndex < 0 || colourIndex > 8) return "";
-  return pick(kColourRoles[colourIndex], language);
+  // 6 and 8 are inside the range; their rows hold empty strings.
+  return kColourRoles.at(colourIndex, language);
 }
 
 const char* schemeName(int schemeIndex, int language) {
-  if (schemeIndex < 0 || schemeIndex > 3) return "";
-  return pick(kSchemeNames[schemeIndex], language);
+  return kSchemeNames.at(schemeIndex, language);
 }
 
 const char* colourDialogTitle(int language) {
